In a sticky folder, the entries that folder_security_model builds from the default ACL lack the right to delete children for named users, groups and everyone else, even where those entries grant write. The sticky bit restricts deletion in the folder that carries it, and subfolders created inside do not inherit it, so the model understates what the folder passes on. Inherit-only entries should carry the delete-child right whenever their effective permissions include write, whatever the folder's own sticky bit says. Entries that describe the folder itself must keep honouring the sticky bit as they do today.

The translation in add_acl_entries serves two different subjects. When it runs on the access ACL, or on the small ACL built from the mode bits, the entries describe the folder itself. When it runs on the default ACL, they describe what will later be created inside, and they are marked inherit_only and inheritable. The sticky bit, however, is computed once from folder.mode at the top of the function, before anything looks at the inherited flag, so both subjects get the same answer.

That answer is right only for the folder itself. The sticky bit is a property of one directory: it says that, within that directory, an entry may be removed only by its own owner, the directory's owner or a privileged process. Linux does not copy the bit to a new subdirectory the way it copies the set-group-id bit. A subfolder is sticky only if its creator asks for that, and the parent's facts cannot tell us whether that will happen.

The effect is visible in the third argument position of the allow entries. For kUser, kGroupObj, kGroup and kOther the code passes !sticky to folder_rights as the permission to delete children. With a sticky parent this is false for the inherited entries too, so kAccessDeleteChild is missing from their masks. The kUserObj entry passes true in every case, so it already carries the right when it grants write, and the inherited list is therefore inconsistent with itself.

Take a folder with mode 01770 and a default ACL in which user 1000 has permissions 7 under a mask of 7. Under the present lines sticky is true, so the inherited entry for that user is built from folder_rights(7, false). It holds kAccessAddFile and kAccessAddSubdirectory but lacks kAccessDeleteChild, which is 0x00000040. With the new behaviour the call becomes folder_rights(7, true), and the bit 0x00000040 is present. Both inheritance flags stay true.

Now put the same named user, with the same permissions and mask, in the access ACL of that folder. Here the entry is about the sticky folder itself, so folder_rights(7, false) is correct today and has to remain the result. The two inputs differ only in which attribute holds the entry, and that is exactly the distinction the computation of sticky ignores.

The smallest remedy would be to add a test of inherited to the sticky expression. It would work, but it leaves a bare boolean at three call sites and makes one function responsible for knowing how a parent differs from its contents. I prefer to describe the subject of an ACL explicitly: a small AclTarget holds the owner, the group, the sticky state and the inherited flag, and add_acl_entries reads only from it. The sticky state and the inherited flag are then settled together and cannot drift apart.

Two helpers build that value. folder_itself takes the sticky state from folder.mode and leaves inherited false. folder_contents sets sticky to false and inherited to true. The call sites then say what they mean: the access ACL and the mode-bit ACL are translated for folder_itself, and the default ACL for folder_contents. I could also have cleared S_ISVTX in a copy of FolderFacts before the third call, but that would copy two optional strings and hide the reason in a modified fact.

Owner and group are the same in both targets, namely folder.owner and folder.group. The kUserObj and kGroupObj entries therefore keep naming the same principals as before, in the access list and in the inherited part alike. The change concerns the mask of inherited entries, and I do not want it to alter which principal an entry names.

The ACL mask needs no special treatment. It is still applied before folder_rights is called, so a named user with permissions 7 under a default mask of 5 ends up with 5. Those permissions contain no write, and deletion of children comes only with write, so that inherited entry stays without kAccessDeleteChild in a sticky and in a plain folder. An entry with write also has the two rights to add files and subfolders, so no entry newly appears or disappears through the check for a zero mask.

For callers the difference is confined to the mask of inherit-only entries of sticky folders. The data-directory rule looks at the principal of each allow entry, inheritable ones included, and the ancestor rule skips inherit-only entries altogether. I therefore expect both rules to give the same verdicts as before. The gain is that the model is correct for anyone who reads the masks of inherited entries. The signature of folder_security_model does not change.

A test should build FolderFacts by hand, with mode 01770 and the same raw ACL bytes in access_acl and default_acl, including a named user and a mask that both allow write. It should check that the entry with inherit_only false lacks kAccessDeleteChild and that its inherit-only counterpart has it. A named group and the entry for everyone deserve the same check, because each has its own call to folder_rights.

Two more cases would guard the edges. A folder without the sticky bit should give the delete-child right in both kinds of entry, as it does now. A sticky folder with no access ACL but with a default ACL should restrict the entries from the mode bits and not the inherited ones, which covers the third call site. Finally, the comment above add_acl_entries speaks of a `mode` that is not a parameter, and it has to be replaced in any case, because the function will no longer look at the folder's mode.

@@ -82,17 +82,41 @@
   return out;
 }
 
-// Adds the entries one ACL grants; `mode` is the folder's for the owner's
-// right to delete children in a sticky folder.
-void add_acl_entries(const ParsedAcl& acl, const FolderFacts& folder, const PrincipalMap& principals, bool inherited,
+// What the entries of one ACL apply to: the folder that carries the ACL, or whatever is created
+// in it later. The two differ in more than the inheritance flags, so each has its own builder
+// below.
+struct AclTarget {
+  uid_t owner = 0;         // named by the owner entry
+  gid_t group = 0;         // named by the owning-group entry
+  bool sticky = false;     // write alone does not allow deleting children
+  bool inherited = false;  // the entries do not apply to the folder itself
+};
+
+// The target of the access ACL, or of the mode bits that stand in for it.
+AclTarget folder_itself(const FolderFacts& folder) {
+  return {.owner = folder.owner, .group = folder.group, .sticky = (folder.mode & S_ISVTX) != 0, .inherited = false};
+}
+
+// The target of the default ACL. A new subfolder does not take over the sticky bit of its parent,
+// so write there includes the deletion of children even when this folder is sticky.
+AclTarget folder_contents(const FolderFacts& folder) {
+  return {.owner = folder.owner, .group = folder.group, .sticky = false, .inherited = true};
+}
+
+// Adds the entries one ACL grants on `target`, whose sticky bit leaves the right to delete
+// children to the owner.
+void add_acl_entries(const ParsedAcl& acl, const AclTarget& target, const PrincipalMap& principals,
                      SecurityModel& model) {
-  const bool sticky = (folder.mode & S_ISVTX) != 0;
   auto add = [&](AccessEntryType type, Principal who, std::uint32_t mask) {
     if (type == AccessEntryType::allow && mask == 0) return;  // grants nothing: not an entry
     // Needs an access list that is already set; folder_security_model starts it as an empty
     // vector.
     model.access_list->push_back(
-        {.type = type, .principal = who, .mask = mask, .inherit_only = inherited, .inheritable = inherited});
+        {.type = type,
+         .principal = who,
+         .mask = mask,
+         .inherit_only = target.inherited,
+         .inheritable = target.inherited});
   };
   if (!acl.readable) {
     model.entries_readable = false;
@@ -114,22 +138,22 @@
       case kUserObj:
         // The mask does not limit the owner, and the sticky bit does not stop the folder's owner
         // from deleting children.
-        add(AccessEntryType::allow, principals.user(folder.owner), folder_rights(perms, true));
+        add(AccessEntryType::allow, principals.user(target.owner), folder_rights(perms, true));
         break;
       case kUser:
-        add(AccessEntryType::allow, principals.user(e.id), folder_rights(perms & mask, !sticky));
+        add(AccessEntryType::allow, principals.user(e.id), folder_rights(perms & mask, !target.sticky));
         break;
       case kGroupObj:
-        add(AccessEntryType::allow, principals.group(folder.group), folder_rights(perms & mask, !sticky));
+        add(AccessEntryType::allow, principals.group(target.group), folder_rights(perms & mask, !target.sticky));
         break;
       case kGroup:
-        add(AccessEntryType::allow, principals.group(e.id), folder_rights(perms & mask, !sticky));
+        add(AccessEntryType::allow, principals.group(e.id), folder_rights(perms & mask, !target.sticky));
         break;
       case kMask:
         break;
       case kOther:
-        // The mask does not apply to everyone else, but the sticky bit does.
-        add(AccessEntryType::allow, Principal::other, folder_rights(perms, !sticky));
+        // The mask does not apply to everyone else, but the sticky bit of the target does.
+        add(AccessEntryType::allow, Principal::other, folder_rights(perms, !target.sticky));
         break;
       default:
         // An unknown tag still leaves an entry with no rights, so the rules can see it.
@@ -159,11 +183,13 @@
 
 // An access ACL replaces the mode bits. Without one, mode 0750 gives the owner 7 and the group 5,
 // and the entry for everyone is left out because it grants nothing. A default ACL adds
-// inherit-only entries in either case.
+// inherit-only entries in either case. The folder's sticky bit limits only the entries for the
+// folder itself: under mode 01770, a default entry with write still passes on the right to delete
+// children.
 SecurityModel folder_security_model(const FolderFacts& folder, const PrincipalMap& principals) {
   SecurityModel model{.owner = principals.user(folder.owner), .access_list = std::vector<AccessEntry>{}};
   if (folder.access_acl) {
-    add_acl_entries(parse_acl(*folder.access_acl), folder, principals, false, model);
+    add_acl_entries(parse_acl(*folder.access_acl), folder_itself(folder), principals, model);
   } else {
     // Mode bits alone: the minimal ACL of owner, group and everyone.
     const unsigned m = folder.mode;
@@ -178,9 +204,9 @@
     push(kUserObj, (m >> 6) & 07);
     push(kGroupObj, (m >> 3) & 07);
     push(kOther, m & 07);
-    add_acl_entries(parse_acl(minimal), folder, principals, false, model);
-  }
-  if (folder.default_acl) add_acl_entries(parse_acl(*folder.default_acl), folder, principals, true, model);
+    add_acl_entries(parse_acl(minimal), folder_itself(folder), principals, model);
+  }
+  if (folder.default_acl) add_acl_entries(parse_acl(*folder.default_acl), folder_contents(folder), principals, model);
   return model;
 }
 
